The tests for backups whose end the server did not hear repeat themselves. The two cut-stream fixtures each build the same server script around one differing upload step. The checks on a cut first attempt are written out in both tests, and only one of them checks that no completion report went out. The pair of counts showing how often a run was sent appears in three tests. Please state each of these once, so that the tests differ only in what they are about. Keep every existing check, and hold both cut cases to the same first-attempt checks. The wording of failure messages may change.

CutAtTheClose and CutBeforeTheClose both derive from BackupRunTest only to override configure, and the two overrides are the same function. Each declares an error string, passes a JSON text with kCbId and an upload_steps list to testserver::Script::fromText, and asserts that the parse succeeds. The only difference in content is the single element of the list: {"close_drop": true} in one and {"after_objects": 2, "drop": true} in the other. That difference is the whole point of having two fixtures, yet it sits in the middle of a raw string surrounded by identical code.

The tests repeat themselves in the same way. Both start with an attempt that must return 0, leave status_ at BackupContext::kStatusDisconnected and make RunAttempts refuse an immediate restart. Because the block is copied, it has drifted: the close case also expects completions() to be empty after the cut, while the other case does not. Nothing explains that difference, and the check fits both cases, since a run that lost its connection sends no check_complete according to the comment on BackupHandler.

The third repetition is the pair of counts that tells whether a run was sent again. It compares the number of update_device_spec requests and the number of uploads with the same figure, which is 1 in the close case and in the completion-answer test, and 2 in the case that loses data. The existing requestCount helper covers only half of this. It takes the subaction as a parameter, but all three of its callers pass update_device_spec, so its generality serves no one, while the upload count is still spelled out beside it each time.

I therefore replace requestCount with expectRunsSent, which takes the server and the number of runs and makes both comparisons. It has to be a free function rather than a fixture member, because BadCompletionAnswer needs it too and has nothing to do with cut streams. TestServer::backups() is a const member, so a const reference to the server is enough, just as it was for requestCount.

For the two cut cases I add a common fixture, CutUploadTest, between them and BackupRunTest. It receives the upload step as a constructor argument, builds the script in its own configure, and offers runUntilCut for the first attempt. Each concrete fixture then shrinks to a constructor that names its step. These constructors are protected, not private, because the class that TEST_F generates derives from the fixture and must be able to call them.

I considered folding the two cut tests into one parameterised test, as the completion answers already are. I decide against it because their second halves mean different things: one attempt only asks the server, while the other sends everything again. The close case also inspects the closed flag of the first upload and checks that the heard run is forgotten. A parameter table would need switches for those, and the two descriptive test names would be lost.

The script text must stay the same for both cases. With kCbId equal to cb-run-outcome, the close fixture produces {"cb_id": "cb-run-outcome", "upload_steps": [{"close_drop": true}]} today. The shared configure joins the same opening, the step {"close_drop": true} and the closing bracket and brace, so the result is identical character for character. The same holds for the step with after_objects 2, so the server is configured exactly as before in both tests.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, so a failing runBackup in runUntilCut would not stop the test by itself. Today a non-zero result of the first attempt ends the test at once, and I want to keep that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. In the close case, the assertion that exactly one upload exists also stays in the test body, because the next line indexes uploads()[0] and must not run on an empty list.

The order of checks shifts slightly in the close case: the empty completions and the refused restart are now checked before the upload record instead of after it. None of these checks changes any state that I can think of, since they only read the request log, the upload records and RunAttempts, so the order should not affect the outcome. If the upload count is wrong, the failure output now also includes the results of the other two checks.

Failure messages change a little. Suppose the second attempt in the close case wrongly sent the run again, so that the server holds two device descriptions and two uploads. Today both comparisons fail with 1 against 2 and the words "the run was sent again". With the helper they fail with the same numbers, labelled "device descriptions" and "uploads". The old wording would be wrong for the case that expects 2, where a failure could mean that the run was not sent again. The reported line now lies inside the helper, but each test calls it once, so the test name is enough to find the caller.

What the tests pin down remains the same, with one addition: the case cut before the close now also requires that no completion report has arrived after the first attempt. Its later expectation of exactly one "complete" already counts reports over both attempts, so this check only states sooner which attempt must not have reported. I expect it to hold with the program as it is, because that attempt already has to end as disconnected.

@@ -15,56 +15,67 @@
 namespace backup_run_test {
 namespace {
 
-size_t requestCount(const testserver::TestServer& server, const char* subaction) {
-  return warden_test::requestsOf(server, "backup", subaction).size();
+// Each time a run is sent, the server gets one device description and one upload.
+void expectRunsSent(const testserver::TestServer& server, size_t runs) {
+  EXPECT_EQ(runs, warden_test::requestsOf(server, "backup", "update_device_spec").size()) << "device descriptions";
+  EXPECT_EQ(runs, server.backups().uploads().size()) << "uploads";
 }
 
-class CutAtTheClose : public BackupRunTest {
+// A server that cuts the upload where `upload_step`, one element of the script's
+// "upload_steps", says.
+class CutUploadTest : public BackupRunTest {
+ protected:
+  explicit CutUploadTest(const char* upload_step) : upload_step_(upload_step) {}
+
   void configure(testserver::Script& script) override {
     std::string error;
     ASSERT_TRUE(testserver::Script::fromText(
-        std::string(R"({"cb_id": ")") + kCbId + R"(", "upload_steps": [{"close_drop": true}]})", script, error))
+        std::string(R"({"cb_id": ")") + kCbId + R"(", "upload_steps": [)" + upload_step_ + "]}", script, error))
         << error;
   }
+
+  // The first attempt: it loses its connection, reports nothing, and the next one has to wait.
+  void runUntilCut(const RunningTask& task) {
+    ASSERT_EQ(0, runBackup(task));
+    EXPECT_EQ(status_, BackupContext::kStatusDisconnected);
+    EXPECT_TRUE(completions().empty());
+    EXPECT_FALSE(RunAttempts::instance().mayStart(task.id)) << "offered again, the run would start at once";
+  }
+
+ private:
+  const char* const upload_step_;
+};
+
+class CutAtTheClose : public CutUploadTest {
+ protected:
+  CutAtTheClose() : CutUploadTest(R"({"close_drop": true})") {}
 };
 
 TEST_F(CutAtTheClose, TheNextAttemptWaitsThenOnlyAsksTheServer) {
   const RunningTask task = listed(1);
-  ASSERT_EQ(0, runBackup(task));
-  EXPECT_EQ(status_, BackupContext::kStatusDisconnected);
+  ASSERT_NO_FATAL_FAILURE(runUntilCut(task));
   ASSERT_EQ(1u, server_->backups().uploads().size());
   EXPECT_TRUE(server_->backups().uploads()[0].closed) << "all was sent, only the answer to the close was lost";
-  EXPECT_TRUE(completions().empty());
-  EXPECT_FALSE(RunAttempts::instance().mayStart(task.id)) << "offered again, the run would start at once";
 
   // The next attempt, as the worker starts it once the pause is over.
   ASSERT_EQ(0, runBackup(task));
   EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
-  EXPECT_EQ(1u, requestCount(*server_, "update_device_spec")) << "the run was sent again";
-  EXPECT_EQ(1u, server_->backups().uploads().size()) << "the run was sent again";
+  expectRunsSent(*server_, 1);
   EXPECT_TRUE(RunAttempts::instance().mayStart(task.id)) << "the heard run is forgotten";
 }
 
 // A cut before the close lost data: the next attempt sends the run again.
-class CutBeforeTheClose : public BackupRunTest {
-  void configure(testserver::Script& script) override {
-    std::string error;
-    ASSERT_TRUE(testserver::Script::fromText(
-        std::string(R"({"cb_id": ")") + kCbId + R"(", "upload_steps": [{"after_objects": 2, "drop": true}]})",
-        script, error))
-        << error;
-  }
+class CutBeforeTheClose : public CutUploadTest {
+ protected:
+  CutBeforeTheClose() : CutUploadTest(R"({"after_objects": 2, "drop": true})") {}
 };
 
 TEST_F(CutBeforeTheClose, TheNextAttemptSendsTheRunAgain) {
   const RunningTask task = listed(1);
-  ASSERT_EQ(0, runBackup(task));
-  EXPECT_EQ(status_, BackupContext::kStatusDisconnected);
-  EXPECT_FALSE(RunAttempts::instance().mayStart(task.id));
+  ASSERT_NO_FATAL_FAILURE(runUntilCut(task));
   ASSERT_EQ(0, runBackup(task));
   EXPECT_EQ(completions(), std::vector<std::string>{"complete"});
-  EXPECT_EQ(2u, requestCount(*server_, "update_device_spec"));
-  EXPECT_EQ(2u, server_->backups().uploads().size());
+  expectRunsSent(*server_, 2);
 }
 
 // The completion report answered badly a few times: sent again alone, the run never redone; an
@@ -89,8 +100,7 @@
   const RunningTask task = listed(1);
   ASSERT_EQ(0, runBackup(task));
   EXPECT_EQ(GetParam().completions, completions().size());
-  EXPECT_EQ(1u, requestCount(*server_, "update_device_spec"));
-  EXPECT_EQ(1u, server_->backups().uploads().size());
+  expectRunsSent(*server_, 1);
   EXPECT_TRUE(RunAttempts::instance().mayStart(task.id));
 }
 
